The travel-heading test for the chase camera writes out the same frame-by-frame driving loop twice, so the motion and frame count that distinguish sliding from creeping are buried in boilerplate. Make each phase state just its movement and duration, with the same motion and checks as today.

HeadsWhereTheCarTravelsAndKeepsItWhenItStops drives the car in two phases, and each phase is its own loop with an identical shape: add an offset to the car's position, call Update(), repeat. Only the offset and the iteration count differ, and neither body uses the loop index. A reader has to compare the two loops to see that nothing else changes between them. A later correction to how a frame is simulated would also have to be made in both.

I will put the loop in the test class beside Update(), as a helper called MoveCar that takes the per-frame offset and the number of frames. It belongs there because Update() already hides the arguments of follow.Update, and moving the car before an update is the same sort of small driving step. I considered passing a velocity and multiplying by the frame time, which would read closer to the comment about 6 m/s. That would compute the offsets differently and could change their rounding, whereas a pure refactor should feed the camera exactly the same positions. A lambda inside the test would also work, but the fixture is where the other shorthand lives.

The order inside the helper matters: the position must change before Update(), because the camera derives travel from where the car is at each update. The accumulation must also stay incremental, reading car->position() every frame, instead of computing a final position once. For the sliding phase, the present loop adds 0.1 along X 240 times, about 24 units in total. MoveCar with that offset and 240 frames performs the same additions and the same 240 updates. For the creeping phase, both forms add -0.5/60 along Z 120 times, about one unit backwards in total.

No new test is needed, since the existing assertions already pin the behaviour. targetAngle() must still come within 0.5 of 90 degrees after the slide, and must still equal the stored heading exactly after the creep. The comments on the two phases stay true, because the offsets they describe are unchanged.

@@ -24,6 +24,13 @@
     ~CameraSmoothFollowTest() override { Time::SetTimeScale(1.0f); }
 
     void Update() { follow.Update(rigTransform(), car, glm::vec3(0.0f)); }
+    // Moves the car by `step` before each of `frames` updates.
+    void MoveCar(const glm::vec3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            car->SetPosition(car->position() + step);
+            Update();
+        }
+    }
     float RigYaw() const { return rigTransform().eulerAngles().y; }
 
     CameraSmoothFollow follow;
@@ -67,17 +74,11 @@
 TEST_F(CameraSmoothFollowTest, HeadsWhereTheCarTravelsAndKeepsItWhenItStops) {
     follow.Reset(rigTransform(), car, glm::vec3(0.0f));
     // Sliding sideways along +X at 6 m/s while facing +Z.
-    for (int i = 0; i < 240; ++i) {
-        car->SetPosition(car->position() + glm::vec3(0.1f, 0.0f, 0.0f));
-        Update();
-    }
+    MoveCar({0.1f, 0.0f, 0.0f}, 240);
     EXPECT_NEAR(follow.targetAngle(), 90.0f, 0.5f);
     const float heading = follow.targetAngle();
     // Creeping at half a unit a second does not turn it.
-    for (int i = 0; i < 120; ++i) {
-        car->SetPosition(car->position() + glm::vec3(0.0f, 0.0f, -0.5f / 60.0f));
-        Update();
-    }
+    MoveCar({0.0f, 0.0f, -0.5f / 60.0f}, 120);
     EXPECT_EQ(follow.targetAngle(), heading);
 }
 
